The hold cabin, fleet member and repair windows paint their own ship rows, and the positions are bare arithmetic inside each `Create`. The repair window works out its mark position a second time in `OnChildCommand`, so moving a row or its picture there would leave the green mark behind. Rewrite this painting so that each window's row geometry is stated once and used by both the drawing and the mark. Five rows that would run past a window's right or bottom edge should fail the build. Rows, texts, buttons and marks must appear exactly where they do today.

Three windows here paint ships without a list box: `CSelectRemodelHoldCabinFleetShipView`, `CDrawFleetMemberShipView` and `CFleetShipRepairView`. Each one computes its own row rectangle, copies a ground and a still picture, and then writes texts. They do the same job with three different styles of arithmetic, and none of them says in one place what a row looks like.

The hold cabin window is the hardest to read. It sets `d = 96 + 64 * made++`, but `d` is not the top of the row, because the ground goes from `d - 40` to `d + 24`. The cabin counts stand at `d`, while the picture and the name stand at `d - 32`. To move one column, I first have to work out that `d` is the baseline of the numbers, 40 pixels below the row's top.

The repair window has a real trap. Its `Create` puts the row at `16 + 64 * i` and the still picture 16 to the right and 8 down from the row's corner. `OnChildCommand` then builds the mark's position from `window.left + 16 + 16` and `window.top + 16 + 64 * entry + 8`. These two places must agree, and nothing ties them together. Changing the row height in `Create` alone would still compile, and the mark would land on the wrong ship's picture.

I want each kind of row described as data, with offsets counted from the row's upper left corner. `SPaintedRows` holds the ground's picture number, the first row's corner, the row size and the still picture's offset. `SPaintedRowTexts` holds the name's offset and a table of numbers, where each number has an offset, a format and a function that reads its value from the ship. The drawing code then only combines a row rectangle with offsets.

Two of the three geometries already exist in the header. `CCabinCopyView::kLayout` has its first row at {104, 56}, a row size of {416, 64} and row picture 2, which is exactly what the hold cabin window spells out by hand. `CSelectShipView::kLayout` has {16, 16}, {424, 88} and picture 0, which matches the fleet member window. Both windows already borrow the window rectangle from those layouts, so I take the row values from them as well. Only the repair rows need numbers of their own.

I considered a protected method on `CRefitShipListView` that would paint a complete row. That would change the header for something that only this source file needs. Free functions in the unnamed namespace are enough, because they take the surface as a parameter. The exception is `DrawPicture`, which is a protected member of the base class, so each `Create` keeps calling it with the row rectangle.

I also considered giving these windows a `CSelectShipListBox` in place of painted rows. That would be a different interface: the hold and repair windows answer through one button per row, and the repair window leaves a gap where an entry has no ship. Tests also expect `GetRowEntry(1)` to give 2 when the second entry has no ship. Keeping the painted rows and sorting out their geometry is the smaller and safer step.

For the numbers, the table stores a function that returns an `int`, not a text that is already formatted. `DrawRowTexts` calls `RefitDigits` immediately before each `WriteText`, just as the present calls do. I prefer that because `RefitDigits` probably returns text from a shared ring buffer, and collecting several results before writing any of them would depend on the size of that buffer. The formats stay with their columns, including the `%4s` for cabin kind 9 and the `%6s` for both durability values.

Take the second painted row of the hold cabin window. Today `d` is 160, so the ground is {104, 120, 520, 184}, the name stands at {184, 128} and the first count at {232, 160}. With the description, the row's top is 56 + 64 = 120, which gives the same rectangle. The name offset {80, 8} gives {184, 128} and the count offset {128, 40} gives {232, 160}. The fleet member rows work out the same way: the second one starts at y 104 and its picture stands at {24, 112} in both forms.

Now take entry 2 in the repair window, with the window's corner at {72, 8}. Today the row is {16, 144, 392, 208}, its picture is at {32, 152}, and the mark is computed separately as {104, 160}. The new `RepairMarkRect` starts from the same row rectangle and the same `still` offset that the drawing uses, gets {32, 152}, and adds the window's corner to reach {104, 160}. The result is unchanged, but from now on the two positions can only move together.

The difference between row and entry has to survive. The sprite's height must come from `rowEntries_[k]` and not from `k`, because a skipped entry keeps its place on the screen. With no ship in entry 1, row 1 stands for entry 2, and its mark belongs at y 160 and not at 96. I keep a comment on this next to the `Show` call. A missing mark surface must also still count the row as marked, so the null test stays around the sprite code.

Once the geometry is constant data, the compiler can check it. `RowsFit` tests that `kShownShipRows` rows stay within the window's width and height, and a `static_assert` applies it to each of the three windows. Five fleet member rows end at y 456 in a window 464 high, and five repair rows end at 336 in a window 352 high. There is little room to spare, so a taller row should stop the build and not run off the window unnoticed.

Two neighbouring pieces share the helpers. `CreateList` computes its row grounds with the same stacking formula, so it can call `RowGroundRect` with the layout's first row and row size. `CopyPicture` and the mark both need a rectangle of a picture's full size at a point, which `PictureRect` provides. The repair window's rectangle, money position and two button rectangles also become named constants, so `RowsFit` checks the same rectangle that `CreateWindow` receives.

No result, id or message changes for a caller. The tests worth having pin positions: in a repair window with a missing second entry, marking row 1 should make `GetMarkPosition(1)` report the window's corner plus {32, 152}, and clicking it again should give {-1, -1}. A row without a gap before it should be checked too, since it shows that row and entry agree there. The `static_assert` lines cover the fit of the rows without any test.

@@ -42,9 +42,11 @@
 constexpr SRect kCancelRect{504, 392, 568, 408};
 constexpr int kPlainRowsPicture = 0;
 constexpr int kMarkedRowsPicture = 3;
-constexpr int kHoldRowPicture = 2;
-constexpr int kRepairRowPicture = 5;
 constexpr int kRepairWindowPicture = 4;
+constexpr SRect kRepairWindowRect{72, 8, 632, 360};
+constexpr SPoint kRepairMoney{426, 251};
+constexpr SRect kRepairDecideRect{464, 288, 528, 304};
+constexpr SRect kRepairCancelRect{464, 312, 528, 328};
 constexpr std::uint32_t kRepairMarkLayer = 402;
 
 enum : int {
@@ -56,6 +58,62 @@
     kMessageChooseOne = 161,
     kMessageOwnShip = 785,
 };
+
+// The rows a window paints straight onto its own surface, without a list box. `first` is the corner
+// of row 0 in the window, and each further row stands one row height lower.
+struct SPaintedRows {
+    int picture;  // DockList.NV7 entry
+    SPoint first;
+    SSize size;
+    SPoint still;  // the still picture's offset from the row's corner
+};
+
+// One number in a painted row: its offset from the row's corner, the format for its digits and
+// the value it shows.
+struct SRowNumber {
+    SPoint offset;
+    const char* format;
+    int (*value)(const CShip& ship);
+};
+
+// The texts of a painted row; the name is placed by its offset from the row's corner as well.
+struct SPaintedRowTexts {
+    SPoint name;
+    std::span<const SRowNumber> numbers;
+};
+
+// The hold and fleet member windows look like a list window, so their rows come from its layout.
+constexpr SPaintedRows kHoldRows{CCabinCopyView::kLayout.rowPicture,
+                                 CCabinCopyView::kLayout.firstRow,
+                                 CCabinCopyView::kLayout.rowSize,
+                                 {8, 8}};
+constexpr SPaintedRows kMemberRows{CSelectShipView::kLayout.rowPicture,
+                                   CSelectShipView::kLayout.firstRow,
+                                   CSelectShipView::kLayout.rowSize,
+                                   {8, 8}};
+constexpr SPaintedRows kRepairRows{5, {16, 16}, {376, 64}, {16, 8}};
+
+constexpr SRowNumber kHoldNumbers[] = {
+    {{128, 40}, "%s", [](const CShip& ship) { return CountShipCabins(ship, 7); }},
+    {{208, 40}, "%s", [](const CShip& ship) { return CountShipCabins(ship, 8); }},
+    {{296, 40}, "%4s", [](const CShip& ship) { return CountShipCabins(ship, 9); }},
+    {{384, 40}, "%s", [](const CShip& ship) { return CountShipCabins(ship, 10); }},
+};
+constexpr SRowNumber kRepairNumbers[] = {
+    {{153, 42}, "%6s", [](const CShip& ship) { return ship.GetDurability(); }},
+    {{313, 42}, "%6s", [](const CShip& ship) { return ship.GetMaxDurability(); }},
+};
+constexpr SPaintedRowTexts kHoldTexts{{80, 8}, kHoldNumbers};
+constexpr SPaintedRowTexts kRepairTexts{{73, 10}, kRepairNumbers};
+
+// Whether kShownShipRows rows end inside the window's right and bottom edges.
+constexpr bool RowsFit(const SRect& window, const SPaintedRows& rows) {
+    return rows.first.x + rows.size.cx <= window.right - window.left &&
+           rows.first.y + rows.size.cy * kShownShipRows <= window.bottom - window.top;
+}
+static_assert(RowsFit(CCabinCopyView::kLayout.window, kHoldRows));
+static_assert(RowsFit(CSelectShipView::kLayout.window, kMemberRows));
+static_assert(RowsFit(kRepairWindowRect, kRepairRows));
 
 // A button that is only a place over the window's picture.
 class CPlainPushButton final : public CPushButton {};
@@ -96,9 +154,45 @@
     area.EndDraw();
 }
 
+// The ground of one of several rows stacked without gaps, in the window's coordinates.
+SRect RowGroundRect(SPoint first, SSize size, int row) {
+    const int top = first.y + size.cy * row;
+    return {first.x, top, first.x + size.cx, top + size.cy};
+}
+
+SRect RowGroundRect(const SPaintedRows& rows, int row) {
+    return RowGroundRect(rows.first, rows.size, row);
+}
+
+// The point that lies `offset` away from the rectangle's upper left corner.
+SPoint OffsetIn(const SRect& rect, SPoint offset) {
+    return {rect.left + offset.x, rect.top + offset.y};
+}
+
+// The area a picture covers in its own size with its upper left corner at the point.
+SRect PictureRect(const CSurface& picture, SPoint at) {
+    return {at.x, at.y, at.x + picture.GetWidth(), at.y + picture.GetHeight()};
+}
+
+// The mark covers the corner of the entry's still picture. Sprites are placed on the screen, so
+// the window's corner is added to the place in the window.
+SRect RepairMarkRect(const SRect& window, int entry, const CSurface& mark) {
+    const SPoint still = OffsetIn(RowGroundRect(kRepairRows, entry), kRepairRows.still);
+    return PictureRect(mark, OffsetIn(window, still));
+}
+
+// The name comes from the caller, because the windows differ in how they write it.
+void DrawRowTexts(CSurface& surface, const SRect& row, const SPaintedRowTexts& texts,
+                  const CShip& ship, const char* name) {
+    WriteText(surface, OffsetIn(row, texts.name), "%s", name);
+    for (const SRowNumber& number : texts.numbers)
+        WriteText(surface, OffsetIn(row, number.offset), number.format,
+                  RefitDigits(number.value(ship)));
+}
+
 void CopyPicture(CSurface& target, CSurface* picture, SPoint at) {
     if (picture == nullptr) return;
-    const SRect dest{at.x, at.y, at.x + picture->GetWidth(), at.y + picture->GetHeight()};
+    const SRect dest = PictureRect(*picture, at);
     target.CopySurface(picture, &dest, nullptr);
 }
 
@@ -153,8 +247,7 @@
     const int h = layout.rowSize.cy;
     for (int i = 0; i < shown; ++i)
         DrawPicture(kDockListPack, layout.rowPicture,
-                    {layout.firstRow.x, layout.firstRow.y + h * i,
-                     layout.firstRow.x + layout.rowSize.cx, layout.firstRow.y + h * (i + 1)});
+                    RowGroundRect(layout.firstRow, layout.rowSize, i));
     list_ = std::make_unique<CSelectShipListBox>();
     list_->SetRowMode(layout.rowMode);
     // Hands over the address of the caller's references, which must stay in place while the list
@@ -376,18 +469,13 @@
     for (int place = 0; fleet != nullptr && place < kFleetShipPlaces; ++place) {
         const CShip* ship = FindPresentShip(fleet->GetShipIndex(place));
         if (ship == nullptr) continue;
-        // Rows are packed although places may be empty: with ships in places 0 and 3, d is 96 and
-        // 160, and the rows span 56 to 120 and 120 to 184.
-        const int d = 96 + 64 * made++;
-        const SRect row{104, d - 40, 520, d + 24};
-        DrawPicture(kDockListPack, kHoldRowPicture, row);
-        CopyPicture(*this, StillPictureOf(*ship).get(), {112, d - 32});
+        // Rows are packed although places may be empty: with ships in places 0 and 3, the rows
+        // span 56 to 120 and 120 to 184.
+        const SRect row = RowGroundRect(kHoldRows, made++);
+        DrawPicture(kDockListPack, kHoldRows.picture, row);
+        CopyPicture(*this, StillPictureOf(*ship).get(), OffsetIn(row, kHoldRows.still));
         const std::string name = ship->GetShipName();
-        WriteText(*this, {184, d - 32}, "%s", ShipTitle(name).c_str());
-        WriteText(*this, {232, d}, "%s", RefitDigits(CountShipCabins(*ship, 7)));
-        WriteText(*this, {312, d}, "%s", RefitDigits(CountShipCabins(*ship, 8)));
-        WriteText(*this, {400, d}, "%4s", RefitDigits(CountShipCabins(*ship, 9)));
-        WriteText(*this, {488, d}, "%s", RefitDigits(CountShipCabins(*ship, 10)));
+        DrawRowTexts(*this, row, kHoldTexts, *ship, ShipTitle(name).c_str());
         // The button's id is the fleet place, not the row, so a click leads straight back to the
         // ship whatever gaps lie before it.
         AddButton(this, layer + 1, row, place, -1);
@@ -436,12 +524,12 @@
         // There is no scrolling here: missing ships take up no row, and ships beyond
         // kShownShipRows are left out.
         if (ship == nullptr || made >= kShownShipRows) continue;
-        const int d = 16 + 88 * made++;
-        DrawPicture(kDockListPack, kPlainRowsPicture, {16, d, 440, d + 88});
-        CopyPicture(*this, StillPictureOf(*ship).get(), {24, d + 8});
+        const SRect row = RowGroundRect(kMemberRows, made++);
+        DrawPicture(kDockListPack, kMemberRows.picture, row);
+        CopyPicture(*this, StillPictureOf(*ship).get(), OffsetIn(row, kMemberRows.still));
         CSurfaceTextArea area(this);
         area.BeginDraw();
-        area.SetPen({16, d});
+        area.SetPen({row.left, row.top});
         DrawShipRowGeneral(*ship, area);
         area.EndDraw();
     }
@@ -475,22 +563,19 @@
     std::fill(marks_.begin(), marks_.end(), 0);
     rowEntries_.fill(-1);
     rows_ = markCount_ = 0;
-    if (!CreateWindow({72, 8, 632, 360}, kRepairWindowPicture, layer)) return 0;
-    DrawMoney({426, 251});
+    if (!CreateWindow(kRepairWindowRect, kRepairWindowPicture, layer)) return 0;
+    DrawMoney(kRepairMoney);
     // rowEntries_ and the marks have five places, so further ships are ignored.
     const int count = std::min<int>(static_cast<int>(ships.size()), 5);
     for (int i = 0; i < count; ++i) {
         const CShip* ship = FindPresentShip(ships[static_cast<std::size_t>(i)]);
         if (ship == nullptr) continue;
         // A skipped entry keeps its place: the rows stand where their entries are.
-        const SRect row{16, 16 + 64 * i, 392, 80 + 64 * i};
-        DrawPicture(kDockListPack, kRepairRowPicture, row);
-        CopyPicture(*this, StillPictureOf(*ship).get(), {row.left + 16, row.top + 8});
+        const SRect row = RowGroundRect(kRepairRows, i);
+        DrawPicture(kDockListPack, kRepairRows.picture, row);
+        CopyPicture(*this, StillPictureOf(*ship).get(), OffsetIn(row, kRepairRows.still));
         const std::string name = ship->GetShipName();
-        WriteText(*this, {row.left + 73, row.top + 10}, "%s", name.c_str());
-        WriteText(*this, {row.left + 153, row.top + 42}, "%6s", RefitDigits(ship->GetDurability()));
-        WriteText(*this, {row.left + 313, row.top + 42}, "%6s",
-                  RefitDigits(ship->GetMaxDurability()));
+        DrawRowTexts(*this, row, kRepairTexts, *ship, name.c_str());
         // If entry 1 has no ship, entries 0 and 2 become rows 0 and 1. Row 1 is then drawn at y 16
         // + 64 * 2 = 144, and GetRowEntry(1) returns 2.
         rowEntries_[static_cast<std::size_t>(rows_)] = i;
@@ -498,8 +583,8 @@
     }
     // One surface serves the sprites of all marked rows.
     markSurface_ = CreateShipMarkSurface();
-    AddButton(this, layer + 1, {464, 288, 528, 304}, kDecideId, kDecidePicture);
-    AddButton(this, layer + 1, {464, 312, 528, 328}, kCancelId, kCancelPicture);
+    AddButton(this, layer + 1, kRepairDecideRect, kDecideId, kDecidePicture);
+    AddButton(this, layer + 1, kRepairCancelRect, kCancelId, kCancelPicture);
     return 1;
 }
 
@@ -534,18 +619,13 @@
         } else {
             marks_[k] = 1;
             ++markCount_;
-            const int entry = rowEntries_[k];
-            const SRect window = GetScreenRect();
-            // Sprites are placed on the screen, so the window's corner is added. The entry sets
-            // the height because the rows stand at their entries: with the window at {72, 8},
-            // entry 2 gives {104, 160}, the corner of that ship's picture.
-            const SPoint at{window.left + 16 + 16, window.top + 16 + 64 * entry + 8};
             // Without a mark surface the row still counts as marked; only the sign is missing.
             if (markSurface_ != nullptr) {
                 sprite = std::make_unique<CSimpleFlatSprite>(markSurface_.get());
-                sprite->Show(
-                    {at.x, at.y, at.x + markSurface_->GetWidth(), at.y + markSurface_->GetHeight()},
-                    kRepairMarkLayer);
+                // The entry sets the height because the rows stand at their entries: with the
+                // window at {72, 8}, entry 2 gives {104, 160}, the corner of that ship's picture.
+                sprite->Show(RepairMarkRect(GetScreenRect(), rowEntries_[k], *markSurface_),
+                             kRepairMarkLayer);
                 sprite->SetVisible(1);
             }
         }
